When VN_CreateQRCodeReq in the fake app-signature library cannot produce its picture, it answers 2, but by then it has already put a request id in the caller's buffer. A write that fails partway also leaves a cut-short BMP at the picture path. A test of the failure path can therefore pass on an id or a picture that belongs to no successful request. On answer 2, the id buffer should stay untouched, and a plain picture file cut short by the failed write should be removed. Successful requests, forced answers and recorded calls must stay as they are.

VN_CreateQRCodeReq has two outputs, the request id and the picture, and a caller should get both or neither. The present body does not guarantee that. It settles the id, copies it into requestId, and only then calls WriteQrBmp, whose result decides between answer 0 and answer 2. When WriteQrBmp returns false, the id is already in the caller's buffer.

This matters because the library is a fake, so its purpose is to show a test how the calling code behaves. If the calling code ignores answer 2 and goes on with the buffer, it finds a well-formed id there and appears to work. The header comment already says of a forced answer that nothing is written then. A failure that the fake finds by itself should be equally strict about the id.

The second leftover comes from the end of WriteQrBmp. It opens the path with "wb", which empties any earlier file, then writes the bytes and returns false if fwrite is short or fclose fails. That detection is correct, but the truncated file stays on disk. A check that only asks whether a picture exists would then be satisfied by a broken BMP.

Take a control folder whose VN_CreateQRCodeReq.id holds REQ-1, a buffer that starts as OLD, and a picture path in a folder that does not exist. Under the present lines the id is read, memcpy writes REQ-1 and its NUL into the buffer, fopen fails, and the entry returns 2 with REQ-1 in the buffer. Under the new lines fopen fails before anything is copied, so the entry returns 2 and the buffer still says OLD.

For the picture, take the same id on a disk with only 4096 bytes free. If the symbol is 21 modules wide, the side is (21 + 8) * 4 = 116 pixels and a row is 348 bytes, so the pixel rows alone need 40368 bytes. Either fwrite or fclose reports the failure. Today the answer is 2 and up to 4096 bytes of BMP remain at the path. With the new lines the answer is still 2, but the partial file is unlinked and the buffer is not written.

The main fix is the order of the steps: choose the id, build the picture, write it, and copy the id last. To make that order easy to read, I move the choice of the id into RequestId, which returns a string and touches no caller memory. I also split WriteQrBmp into QrBmp, which returns the bytes, and WritePicture, which deals with the file. The entry then has one return 2 ahead of its only memcpy into requestId.

A smaller alternative is to keep the order and clear requestId when WriteQrBmp fails. I don't want that, because clearing is also a write: the caller's earlier content would be lost, and a test whose buffer starts zeroed could not tell an untouched buffer from one that was filled and wiped. Copying last needs no undo step.

For the picture, the obvious alternative is to write a temporary file beside the path and rename it into place. That would also preserve an earlier picture, but it replaces the file itself. A caller that created the picture file beforehand and holds it open would keep reading the old one, and the file's permissions could change. Writing in place with "wb" works for such callers today, so I keep it and only clean up after a failed write. The cost is that an earlier picture is lost once the open succeeds, which is already the case now.

The cleanup has to be careful about what it removes. A path such as /dev/full is a convenient way to provoke a write failure, and an unconditional unlink run as root would delete the device node. DropPicture therefore uses lstat and unlinks only a regular file, so devices and symbolic links stay. It runs only after fopen has succeeded, so a file that could not be opened for writing is never removed. If unlink itself fails, for instance because the folder is not writable, the partial file remains; the answer is 2 in any case, and I accept that limit.

The other failures keep their answers. A null or empty picturePath still gives 2, and a null requestId still gives 1 before any id is chosen or picture is built. If the id cannot be encoded, QrBmp returns an empty string and WritePicture refuses it without opening the file, so an earlier picture stays as it was, just as it does today. An empty id file probably ends up here, since I expect libqrencode to reject empty input.

The VN_CreateQRCodeReq.fill case needs attention because its id must not be terminated. The entry builds a string of 100 "x" characters, encodes it as before, and copies exactly id.size() bytes. In the ordinary case it copies id.size() + 1 bytes, which includes the NUL. RequestId keeps the cut to 99 characters, so that copy never exceeds the 100-byte buffer. The generated id keeps its format, its clock reading and its counter. The only new include is sys/stat.h, for lstat and S_ISREG, and the header comment should now state what answer 2 leaves behind.

A test should prefill the buffer with a known pattern, pass a path in a missing folder, and check for answer 2 with all 100 bytes unchanged. A second test can do the same with the fill file present, since that branch writes the whole buffer today. A third should make the write fail on a regular file, perhaps with a file size limit and SIGXFSZ ignored, and check that the file is gone. The successful cases should still pin answer 0, the terminated id, the 100 unterminated bytes, and a picture that encodes the same id.

@@ -4,13 +4,16 @@
 // VN_CreateQRCodeReq(params, 100-byte request id buffer, picture path): the id is the text of
 //   "VN_CreateQRCodeReq.id", else "GRX-<pid>-<time>-<n>"; the picture file is written anew as a QR code
 //   of the id (libqrencode, a 24-bit BMP). "VN_CreateQRCodeReq.fill" makes it fill all 100 bytes
-//   with "x" and no NUL. Records "<params>|<picture path>".
+//   with "x" and no NUL. Records "<params>|<picture path>". Answers 2 when the picture cannot be
+//   made or written: the id buffer is then untouched, and a plain picture file that the failed
+//   write cut short is removed.
 // VN_SignByFYCloundCert(signparams, reply buffer, int* length): the bytes of
 //   "VN_SignByFYCloundCert.out" (at most the preset length), the length their count;
 //   "VN_SignByFYCloundCert.len" replaces the length it answers. Records "<preset>|<signparams>".
 // Line ends in recorded texts are written as "\n"; "<Entry>.rc" forces an answer (nothing is
 // written then).
 #include <qrencode.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,21 @@
 constexpr size_t kRequestIdSize = 100;
 std::atomic<int> g_requests{0};
 
+// The id of a new request: the test's text, else one of this process and moment; cut so that its
+// NUL still fits the caller's buffer.
+std::string RequestId(const std::string& dir) {
+    std::string id;
+    if (dir.empty() || !fakectl::ReadFile(dir + "VN_CreateQRCodeReq.id", id)) {
+        // The library is loaded anew for each request: the clock keeps ids apart.
+        timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        id = "GRX-" + std::to_string(getpid()) + "-" + std::to_string(now.tv_sec) + "-" +
+             std::to_string(now.tv_nsec) + "-" + std::to_string(++g_requests);
+    }
+    if (id.size() >= kRequestIdSize) id.resize(kRequestIdSize - 1);
+    return id;
+}
+
 std::string Flat(const char* text) {
     std::string out;
     for (const char* p = text ? text : ""; *p; ++p) {
@@ -42,10 +60,11 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A QR code of the text as a 24-bit BMP: 4 pixels per module, a quiet zone of 4 modules.
-bool WriteQrBmp(const std::string& text, const char* path) {
+// The bytes of a QR code of the text as a 24-bit BMP: 4 pixels per module, a quiet zone of
+// 4 modules. Empty when the text cannot be encoded.
+std::string QrBmp(const std::string& text) {
     QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
-    if (!code) return false;
+    if (!code) return {};
     const int scale = 4, quiet = 4;
     const int side = (code->width + 2 * quiet) * scale;
     const int row = (side * 3 + 3) & ~3;
@@ -72,10 +91,25 @@
         bmp += line;
     }
     QRcode_free(code);
-    FILE* f = path && *path ? std::fopen(path, "wb") : nullptr;
+    return bmp;
+}
+
+// Removes a picture that was cut short. Only a plain file goes: a device or a link stays.
+void DropPicture(const char* path) {
+    struct stat info {};
+    if (lstat(path, &info) == 0 && S_ISREG(info.st_mode)) unlink(path);
+}
+
+// Writes the picture file anew, in place: a caller may hold the file open already. A path that
+// cannot be opened is left alone.
+bool WritePicture(const std::string& bmp, const char* path) {
+    if (bmp.empty() || !path || !*path) return false;
+    FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     bool ok = std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0) ok = false;  // a full disk may show only here
+    if (!ok) DropPicture(path);
+    return ok;
 }
 
 }  // namespace
@@ -86,22 +120,14 @@
     int forced = fakectl::Answer(dir, "VN_CreateQRCodeReq", 0);
     if (forced) return forced;
     if (!requestId) return 1;
-    std::string id, fill;
-    if (!dir.empty() && fakectl::ReadFile(dir + "VN_CreateQRCodeReq.fill", fill)) {
-        std::memset(requestId, 'x', kRequestIdSize);
-        id.assign(kRequestIdSize, 'x');
-    } else {
-        if (dir.empty() || !fakectl::ReadFile(dir + "VN_CreateQRCodeReq.id", id)) {
-            // The library is loaded anew for each request: the clock keeps ids apart.
-            timespec now {};
-            clock_gettime(CLOCK_REALTIME, &now);
-            id = "GRX-" + std::to_string(getpid()) + "-" + std::to_string(now.tv_sec) + "-" +
-                 std::to_string(now.tv_nsec) + "-" + std::to_string(++g_requests);
-        }
-        if (id.size() >= kRequestIdSize) id.resize(kRequestIdSize - 1);
-        std::memcpy(requestId, id.c_str(), id.size() + 1);
-    }
-    return WriteQrBmp(id, picturePath) ? 0 : 2;
+    std::string content;
+    const bool fill = !dir.empty() && fakectl::ReadFile(dir + "VN_CreateQRCodeReq.fill", content);
+    const std::string id = fill ? std::string(kRequestIdSize, 'x') : RequestId(dir);
+    if (!WritePicture(QrBmp(id), picturePath)) return 2;
+    // The id goes out last: a request without its picture hands back no id. A filled buffer
+    // gets no NUL.
+    std::memcpy(requestId, id.c_str(), fill ? id.size() : id.size() + 1);
+    return 0;
 }
 
 QL_FAKE_ENTRY(HIDE_VAR, int, VN_SignByFYCloundCert, (const char* signParams, char* reply, int* length)) {
